When a case in the sort rule tests fails, the output is too thin to work from. The placement test prints only the case title and two subfolder strings, and it cannot tell "no match" from a matched rule with an empty subfolder. The usability test prints two booleans without the rule, and the check of the built-in rules prints only a subfolder name. Failures should show the item, its kind and the rules involved in readable form, even for very long or unprintable text. No existing check may become weaker.

The two tests run their cases in loops, so every case shares one assertion line. When an assertion fails, the only thing that identifies the case is the `SCOPED_TRACE` with `c.Title`. The title is a phrase for a reader of the table, not the data. Whoever reads a failure in a build log has to open the source, find the title and work out the item and the rules by hand before the diagnosis can start.

The placement test has a second weakness. It turns a null `subfolder` into `u""` before the comparison, so a null pointer and a pointer to an empty string look the same. The header gives them different meanings: `nullptr` means that the item goes to the target itself, while a rule with an empty subfolder is not usable at all. If the matcher ever kept such a rule and returned its empty name, the present check would accept that where no match is expected.

The usability loop compares `SortRuleUsable(c.Rule)` with `c.Usable`, so a failure shows only true against false. The loop over `CommonSortRules()` does print something, namely `U8(rule.Subfolder)`. That is weak help, because a bad subfolder is one of the things that make a rule unusable: if the subfolder is empty, the message is empty too. The patterns, the other possible cause, are not printed.

I want the data in the failure message in a form that stays readable. Printing the fields directly with `U8` is not enough, because the length limits call for names of 255 and 256 identical characters, and nobody counts those in a log. A null character inside a name would also vanish or garble the line. So I add `Quoted`, which puts the text in quotes, writes a null character as a backslash and a zero, and shows at most the first 40 characters, followed by the full length when there are more.

`Describe` builds on this and gives one rule as one line: patterns, subfolder, whether the rule is for folders or for files, and how many patterns `SplitPatterns` finds. The count matters because a rule needs at least one pattern to be usable. With a count of 0 the reader looks at the splitting, and with a higher count the subfolder or a limit is the more likely cause. The count comes from the program itself, which is intended: it shows how the program reads the rule, and no check depends on it.

For the placement test one rule is not enough, because the answer depends on the order of the whole list. `DescribeRules` numbers the rules from 1 in their order and marks those that `SortRuleUsable` refuses, since the matcher leaves them out. An empty list gets a line saying that there are no rules, so that the message does not seem to break off after its introduction.

The comparison itself goes through `Placement`, which returns "the target itself" for a null pointer and "the subfolder " plus the name otherwise. The expected side passes null when `c.Subfolder` is empty, which keeps the meaning of the table. An empty name behind a valid pointer now gives "the subfolder " with nothing after it, and that differs from the text for no match. This makes the check slightly stricter, and the header's contract for `SubfolderFor` supports it.

`Placement` must not use `Quoted`. A shortened name is fine in a message, but in a comparison it would let two long names pass as equal when they share their first 40 characters and their length. That would weaken a check for the sake of nicer output. `Placement` therefore converts the complete name with `U8`, as the present assertion does, and I note the reason in its comment.

Take a file `a.jpg` with two rules for `*.jpg`, the first with the subfolder `..` and the second with `Pictures`, and suppose that the matcher wrongly returns null. The present lines report an empty string against `Pictures`. The new lines report "the target itself" against "the subfolder Pictures", then `file "a.jpg" against the rules:` and both rules on numbered lines, the first marked as not usable. The reader sees at once that the second rule should have matched.

For the usability test, take the pattern `*.a` with a subfolder of 256 times the letter n, and suppose that it is wrongly accepted. Today the output is true against false under the title. With the new lines it also contains the rule: `"*.a"`, an arrow, 40 letters in quotes, `... (256 characters)`, then `for files, patterns read: 1`. With 255 letters the line would say 255, so the two sides of the limit can be told apart in the log.

I considered putting all this into `SCOPED_TRACE`, but its message is built for every case, including the passing ones. Text streamed into an assertion is evaluated only when the assertion fails, so the long rule listing costs nothing in a normal run. Teaching googletest to print `SortRule` through a `PrintTo` overload is another option. However, that would serve only assertions that compare whole rules, while these compare a placement and a boolean.

The built-in loop also gets a position, because two built-in rules could share a subfolder and a number finds the entry faster. The helpers stay in the unnamed namespace, and they need `<cstddef>` and `<string_view>` included directly. One limitation is that `Quoted` cuts by UTF-16 unit, so it could split a surrogate pair at the 40th unit. This affects only the message and never a verdict. The tests need no separate case for the helpers: the existing tables pin the behaviour, and they must pass as before.

@@ -3,13 +3,16 @@
  * accepts. The first test builds a matcher from each case's rule list, asks it for a subfolder and
  * compares the answer as UTF-8. SortingSet supplies the shared list, while cases about a single
  * pattern detail bring their own. The second test checks single rules and then the built-in ones,
- * with some expectations that depend on the platform.
+ * with some expectations that depend on the platform. A failure shows the data behind it: the item
+ * and the rules it was placed by, or the one rule that was judged.
  */
 #include "settings/SortRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using test::U8;
+
+// Text for a failure message: in quotes, with a null character written as an escape. Of a long
+// text only the start is shown, and its length, which tells 255 characters from 256.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t Shown = 40;
+    std::u16string start;
+    for (const char16_t c : text.substr(0, Shown)) {
+        if (c == u'\0') {
+            start += u"\\0";
+        } else {
+            start += c;
+        }
+    }
+    std::string quoted = "\"" + U8(start) + "\"";
+    if (text.size() > Shown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// One rule for a failure message, with the number of patterns that the program reads in it.
+std::string Describe(const SortRule& rule) {
+    return Quoted(rule.Patterns) + " -> " + Quoted(rule.Subfolder) +
+           (rule.Folders ? " for folders" : " for files") +
+           ", patterns read: " + std::to_string(SplitPatterns(rule.Patterns).size());
+}
 
 // The common rules, a rule for reports before the one for documents, and one for
 // folders: the set that the cases below are placed by.
@@ -32,6 +61,28 @@
     // question mark takes exactly one character, so "project 7" fits and "project 10" does not.
     rules.push_back({u"Project ?; backup-*", u"Projects", true});
     return rules;
+}
+
+// The rules for a failure message, one to a line in their order. The matcher passes over a rule
+// that is not usable, so such a rule is marked.
+std::string DescribeRules(const SortRuleList& rules) {
+    if (rules.empty()) {
+        return "\n  no rules";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + Describe(rules[i]);
+        if (!SortRuleUsable(rules[i])) {
+            lines += " (not usable)";
+        }
+    }
+    return lines;
+}
+
+// Where an item goes, in words; a null pointer means the target itself. The name is given whole
+// and not through Quoted, because the test compares these texts.
+std::string Placement(const std::u16string* subfolder) {
+    return subfolder != nullptr ? "the subfolder " + U8(*subfolder) : "the target itself";
 }
 
 TEST(SortRulesTest, EachItemGoesToTheFirstRuleOfItsKindThatMatchesItsWholeName) {
@@ -77,9 +128,10 @@
         SCOPED_TRACE(c.Title);
         const SortMatcher matcher(c.Rules);
         const std::u16string* subfolder = matcher.SubfolderFor(c.Name, c.Folder);
-        // No match comes back as a null pointer, compared here as the empty string that stands for
-        // the target itself.
-        EXPECT_EQ(U8(subfolder != nullptr ? *subfolder : u""), U8(c.Subfolder));
+        // No match has to come back as a null pointer: a pointer to an empty name is a failure.
+        EXPECT_EQ(Placement(subfolder), Placement(c.Subfolder.empty() ? nullptr : &c.Subfolder))
+            << (c.Folder ? "folder " : "file ") << Quoted(c.Name)
+            << " against the rules:" << DescribeRules(c.Rules);
     }
 }
 
@@ -118,12 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        EXPECT_EQ(SortRuleUsable(c.Rule), c.Usable);
+        EXPECT_EQ(SortRuleUsable(c.Rule), c.Usable) << "rule " << Describe(c.Rule);
     }
     // The matcher passes over damaged rules, so a bad built-in one would sort nothing without any
-    // error.
+    // error. The position, counted from 1, finds it in the list.
+    int position = 0;
     for (const SortRule& rule : CommonSortRules()) {
-        EXPECT_TRUE(SortRuleUsable(rule)) << U8(rule.Subfolder);
+        ++position;
+        EXPECT_TRUE(SortRuleUsable(rule))
+            << "built-in rule " << position << ": " << Describe(rule);
     }
 }
 
